The core route tests mostly check only the record a request names, often starting from an empty state. A restore that ignored its id, a refused settings request that wiped stored values, or a scrambled middle of the audit list would still pass. Extend the tests so they also cover what must stay untouched: other deleted rows, settings already stored, and settings clients may not set. They should also check that the doctors list follows later changes to a user, and that each listed audit row is in place with its contents. The server's behaviour stays as it is.

These tests do check real effects, but most of them look only at the thing the request names. A route can do the right thing to its target and still damage a neighbour, and the present checks would not see it. I want each test to hold at least one fact about what the request must leave alone, or about what the reply must show after the data moves.

Restore is the clearest case. The test inserts one deleted patient, sends an id that has no row, sends the real id, and then expects deleted_at to be null. Suppose the route dropped the id from its update and cleared every deleted patient. The request for 12345 would already clear the only row there is, the second request would find nothing left to do, and the null check would pass.

To close that, I insert a second deleted patient, with deleted_at 3 beside the first one's 2. After the request for 12345 I read both rows and expect 2 and 3. After the real restore, the first row has null and the second still has 3. With the faulty route I describe, both rows would hold null after the first request, so the new checks fail at once, while the present lines give the same green result for the right and the wrong route.

The refused table has a similar gap. The request names users with id 1, which is the owner. The owner is not deleted, so even a route that cleared the row and then answered 400 would leave it looking the same. I therefore seed a user with deleted_at 9, ask for that user to be restored, and expect both the 400 and the 9. The existing request with id 1 stays, because it also pins the error text.

I also check that the restored patient keeps its name P and its creation time 1. Those two columns are the ones the test writes itself besides deleted_at, so I know their values for certain. I do not compare the whole row before and after, because a restore may well stamp some modification column, and such a comparison would then forbid something legitimate.

For settings, the refusal at the start of the test runs against an empty listing. An empty listing afterwards shows that the valid clinic name was not stored, but it cannot show that a refusal preserves what is already there. I repeat the same request at the end, once the accepted request has stored its values. The listing text before and after must be equal, and the audit must still hold one settings update.

That test also sends keys that clients may not set. I read recovery_pepper and last_backup_at from the settings table at the very start and compare them again at the end. Comparing the whole value is stricter than looking at a property of it, and it works equally well if last_backup_at has no row, because scalar then returns null both times. I prefer this to writing expected constants, since the test has no business knowing what the server put there.

The language test gets the same treatment. With lang stored as en, a request with clinic X and lang fr must answer 400 and leave the listing as exactly one member, lang with en. The present lines only go from en to ar through two accepted requests, so a refusal that removed the stored language would pass unnoticed.

After ar is stored, I send the clinic name alone and expect two members, the clinic X and lang still ar. I compare the members separately and check the size, because Json keeps insertion order and I do not want this test to depend on where lang sits in the listing. The three accepted requests should then account for three audit rows, and the four refused ones for none.

The status test says last_backup_at is empty on a fresh server. I add an accepted settings request that carries last_backup_at as "1" next to a clinic name, and expect the status to keep showing an empty text. The field probably comes from the settings table, so this connects the rule about keys clients may not set with the place where breaking it would mislead someone. Under the present lines nothing sends that key before the status is read.

The doctors test compares one full reply for a fixed set of users, which is good for the shape but says nothing about later changes. A reply kept from the first call would pass it. I add a separate test that switches a doctor off, switches another on, clears a deletion and turns a receptionist into a doctor, reading the list after each step. The updates go straight into the database and are committed, so the test depends only on the list route and not on user administration.

In that new test I compare sets of ids rather than text. The existing reply text already pins an order for its own users, but that order would fit sorting by id as well as by user name, and I should not guess between them. A set says exactly what this test is about, which is who belongs in the list.

The audit list is checked at its two ends only: position 0 is 305 and position 299 is 6. If two rows in the middle changed places, or a row lost its action text, the test would not notice. Since each inserted row carries its number both as entity_id and as time, I can compute the expected number for every position as 305 minus the index. Position 150, for instance, must hold 155 in both columns, with the system user name and the fixed action, entity and empty detail.

I put the repeated database access into small fixture helpers, so each test stays readable and each helper borrows a connection only for its own statement. The alternative of one new test that walks through all the routes would be shorter, but a failure would say less about which rule broke. All the existing checks stay, and the new ones rest on behaviour the tests already state or on values they write themselves. The one assumption that still has to be checked is that the patients table accepts a second row with only these three columns given, which it probably does.

@@ -1,6 +1,8 @@
 // The logged-in endpoints of the core: settings, restore, system status,
 // doctors and the audit list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/api.hpp"
 #include "support/test_server.hpp"
@@ -25,10 +27,36 @@
   // Reads the settings back over HTTP, so checks made with it cover the stored value and the
   // listing together.
   Json settings() { return call("GET", "/api/settings").json()["settings"]; }
+  // The stored value of a settings key, null without a row. Also sees the keys that the listing
+  // leaves out.
+  Json stored(const std::string& key) {
+    return srv.core().db()->scalar("SELECT value FROM settings WHERE key = ?", {key});
+  }
+  // How many audit rows record this action on this entity.
+  Json audits(const std::string& action, const std::string& entity) {
+    return srv.core().db()->scalar("SELECT COUNT(*) FROM audit WHERE action = ? AND entity = ?",
+                                   {action, entity});
+  }
+  // Runs one statement directly in the database and commits it.
+  void write(const std::string& sql, const Params& p) {
+    auto c = srv.core().db();
+    c->exec(sql, p);
+    c->commit();
+  }
+  // Who is in the doctors reply, whatever the order.
+  std::set<int64_t> doctor_ids() {
+    std::set<int64_t> ids;
+    Json reply = call("GET", "/api/doctors").json();
+    for (const Json& d : reply["doctors"]) ids.insert(d["id"].get<int64_t>());
+    return ids;
+  }
 };
 
 TEST_F(CoreRoutesTest, SettingsStoreListedKeysAndRefuseBadHoursWhole) {
   EXPECT_EQ(settings(), Json::object());  // nothing stored yet, nothing listed
+  // Compared again at the end: no request below may change them.
+  const Json pepper = stored("recovery_pepper");
+  const Json last_backup = stored("last_backup_at");
   // The clinic name is valid and only the hour is wrong. The empty settings afterwards show that
   // the good half was not stored either.
   Reply bad = call("PUT", "/api/settings", Json{{"clinic", "Smile"}, {"work_start", "25:00"}});
@@ -54,6 +82,15 @@
   // before it.
   EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM audit WHERE action = 'update' AND entity = 'settings'"), 1);
   EXPECT_EQ(call("POST", "/api/settings", Json::object()).status, 405);
+  // The first refusal met an empty table. Over stored values it must keep every one of them, and
+  // it still leaves no audit row.
+  const std::string before = dump(settings());
+  Reply again = call("PUT", "/api/settings", Json{{"clinic", "Smile"}, {"work_start", "25:00"}});
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(dump(settings()), before);
+  EXPECT_EQ(audits("update", "settings"), 1);
+  EXPECT_EQ(stored("recovery_pepper"), pepper);
+  EXPECT_EQ(stored("last_backup_at"), last_backup);
 }
 
 TEST_F(CoreRoutesTest, TheClinicLanguageIsArabicOrEnglish) {
@@ -67,27 +104,50 @@
   EXPECT_EQ(settings(), Json::object());  // a refusal stores nothing, not even the clinic name
   ASSERT_EQ(call("PUT", "/api/settings", Json{{"lang", "en"}}).status, 200);
   EXPECT_EQ(settings()["lang"], "en");
+  // A refusal keeps the stored language, and the clinic name sent along is still not stored.
+  EXPECT_EQ(call("PUT", "/api/settings", Json{{"clinic", "X"}, {"lang", "fr"}}).status, 400);
+  EXPECT_EQ(dump(settings()), R"({"lang": "en"})");
   ASSERT_EQ(call("PUT", "/api/settings", Json{{"lang", "ar"}}).status, 200);
   EXPECT_EQ(settings()["lang"], "ar");
+  // A request that does not name the language leaves it alone.
+  ASSERT_EQ(call("PUT", "/api/settings", Json{{"clinic", "X"}}).status, 200);
+  EXPECT_EQ(settings().size(), 2u);
+  EXPECT_EQ(settings()["clinic"], "X");
+  EXPECT_EQ(settings()["lang"], "ar");
+  // One row for each of the three accepted requests, none for the four refused ones.
+  EXPECT_EQ(audits("update", "settings"), 3);
 }
 
 TEST_F(CoreRoutesTest, RestoreClearsTheDeletionOfAListedTableOnly) {
-  int64_t pid;
+  int64_t pid, other;  // other is never named in a request
   {
     auto c = srv.core().db();
     c->exec("INSERT INTO patients(name, created_at, deleted_at) VALUES('P', 1, 2)");
     pid = c->last_id();
+    c->exec("INSERT INTO patients(name, created_at, deleted_at) VALUES('Q', 1, 3)");
+    other = c->last_id();
     c->commit();
   }
   // A user with id 1 exists, the owner, so it is the table name that is refused and not the id.
   Reply bad = call("POST", "/api/restore", Json{{"entity", "users"}, {"id", 1}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["error"], "bad entity");
+  // A user who really is deleted is refused as well, and stays deleted.
+  const int64_t gone = seed_user(srv.core(), "gone", "doctor", "pass-1234", Json{{"deleted_at", 9}});
+  EXPECT_EQ(call("POST", "/api/restore", Json{{"entity", "users"}, {"id", gone}}).status, 400);
+  EXPECT_EQ((*row(srv.core(), "users", gone))["deleted_at"], 9);
   // An id without a row is no error: the reply is 200 just as for a real restore.
   EXPECT_EQ(call("POST", "/api/restore", Json{{"entity", "patients"}, {"id", 12345}}).status, 200);
+  // It brought back neither of the deleted patients.
+  EXPECT_EQ((*row(srv.core(), "patients", pid))["deleted_at"], 2);
+  EXPECT_EQ((*row(srv.core(), "patients", other))["deleted_at"], 3);
   // The id may also be text, as long as it is a whole number.
   EXPECT_EQ(call("POST", "/api/restore", Json{{"entity", "patients"}, {"id", std::to_string(pid)}}).status, 200);
   EXPECT_TRUE((*row(srv.core(), "patients", pid))["deleted_at"].is_null());
+  // The patient comes back as written, and the other one is still deleted.
+  EXPECT_EQ((*row(srv.core(), "patients", pid))["name"], "P");
+  EXPECT_EQ((*row(srv.core(), "patients", pid))["created_at"], 1);
+  EXPECT_EQ((*row(srv.core(), "patients", other))["deleted_at"], 3);
   auto c = srv.core().db();
   EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM audit WHERE action = 'restore' AND entity = 'patients' AND entity_id = ?",
                       {std::to_string(pid)}),
@@ -115,6 +175,9 @@
   // The same field read "no_encrypted_data" before the patient was added, so it depends on the
   // stored data and not on the key alone.
   EXPECT_EQ(call("GET", "/api/sysstatus").json()["sysstatus"]["field_key"], "ok");
+  // Clients may not set last_backup_at, so sending it does not make the status claim a backup.
+  ASSERT_EQ(call("PUT", "/api/settings", Json{{"clinic", "Smile"}, {"last_backup_at", "1"}}).status, 200);
+  EXPECT_EQ(call("GET", "/api/sysstatus").json()["sysstatus"]["last_backup_at"], "");
 }
 
 TEST_F(CoreRoutesTest, DoctorsAreTheActiveDoctorsAndOwners) {
@@ -133,6 +196,25 @@
             R"({"id": 6, "username": "owner2", "full_name": "Dr Two", "role": "owner"}]})");
 }
 
+TEST_F(CoreRoutesTest, DoctorsFollowLaterChangesToAUser) {
+  Core& core = srv.core();
+  const int64_t doc = seed_user(core, "doc", "doctor");
+  const int64_t clerk = seed_user(core, "clerk", "receptionist");
+  const int64_t off = seed_user(core, "off", "doctor", "pass-1234", Json{{"active", 0}});
+  const int64_t gone = seed_user(core, "gone", "doctor", "pass-1234", Json{{"deleted_at", 9}});
+  // The owner, id 1, is in the list throughout. Each step changes one column of one user and
+  // reads the list again.
+  EXPECT_EQ(doctor_ids(), (std::set<int64_t>{1, doc}));
+  write("UPDATE users SET active = 0 WHERE id = ?", {doc});
+  EXPECT_EQ(doctor_ids(), (std::set<int64_t>{1}));
+  write("UPDATE users SET active = 1 WHERE id = ?", {off});
+  EXPECT_EQ(doctor_ids(), (std::set<int64_t>{1, off}));
+  write("UPDATE users SET deleted_at = NULL WHERE id = ?", {gone});
+  EXPECT_EQ(doctor_ids(), (std::set<int64_t>{1, off, gone}));
+  write("UPDATE users SET role = 'doctor' WHERE id = ?", {clerk});
+  EXPECT_EQ(doctor_ids(), (std::set<int64_t>{1, clerk, off, gone}));
+}
+
 TEST_F(CoreRoutesTest, AuditListsTheNewest300NewestFirst) {
   {
     auto c = srv.core().db();
@@ -148,6 +230,18 @@
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_EQ(rows[0]["entity_id"], "305");
   EXPECT_EQ(rows[299]["entity_id"], "6");
+  // The rows between the two ends are in their places as well, each with the values written.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t n = 305 - static_cast<int64_t>(i);
+    const Json& r = rows[i];
+    EXPECT_EQ(r["entity_id"].get<std::string>(), std::to_string(n)) << "position " << i;
+    EXPECT_EQ(r["at"], n) << "position " << i;
+    EXPECT_TRUE(r["user_id"].is_null()) << "position " << i;
+    EXPECT_EQ(r["username"], "system");
+    EXPECT_EQ(r["action"], "a");
+    EXPECT_EQ(r["entity"], "e");
+    EXPECT_EQ(r["detail"], "");
+  }
   std::vector<std::string> keys;
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "user_id", "username", "action", "entity", "entity_id",
